At launch, the sweep asks children left behind by an earlier run to end, empties the ledger, and sends SIGKILL six seconds later to those that ignored the request. If the user quits normally within those six seconds, the kill never happens. A child that ignores SIGTERM then keeps running, and the emptied ledger gives the next launch no way to find it.

A normal quit during that delay should finish the job. It may wait briefly, about half a second at most, for processes still ending, then kill the remaining ones. Reused PIDs must stay safe, and longer runs should behave as today.

The sweep in `terminateOrphanedProcesses()` works in two steps. It sends SIGTERM to each process that passes its checks and records the PID with the start time in `signalled`. After that it empties the ledger through `removeChildPIDs()` and schedules one `QTimer::singleShot` for `killDelayMs`, which is 6000 ms. When that timer fires, each recorded process whose start time still matches gets SIGKILL.

The weak point is that the second step exists only as a pending timer on the application object. A timer needs a running event loop, and a normal quit ends the loop and later destroys the application. If that happens before 6000 ms have passed, the lambda never runs, and the list it captured is lost with it. Nothing in the present code looks at `signalled` again.

This matters because of the order of the two steps. By the time the timer is pending, the ledger has already been emptied, so the next launch has no record of the process. The ledger exists so that a later launch can end what an earlier one left behind, and opening the application and closing it again soon afterwards defeats that for the very processes that need SIGKILL.

Take an orphan with PID 4711 and start time 88000 that ignores SIGTERM, and a user who quits 2000 ms after the sweep. Under the present lines the timer still has 4000 ms to go, never fires, and 4711 keeps running unrecorded. Under the new lines the quit handler finds that `processStartTime(4711)` is still 88000, checks again every 20 ms until 500 ms have passed, and then sends SIGKILL.

One alternative is to leave the PIDs in the ledger until their processes are gone. That would also cover a crash during the delay, but the sweep is documented to empty the ledger, and code that reads `pids()` soon after launch expects to find this run's children there. Changing that is a larger decision than this problem calls for. Ending the processes in the run that signalled them keeps the stored data and the ledger's observable contents as they are.

I put the second step into a small `QObject` named `OrphanReaper`, parented to the application. It owns the list and starts the same precise timer with the same delay. It also connects to `QCoreApplication::aboutToQuit`, which is emitted when the main loop is about to end and while the process can still do work. It should not live in the ledger itself, because the present timer depends only on the application object, and I want to keep it independent of how long the ledger lives.

Sending SIGKILL the moment the quit begins would be simpler, but it is too harsh when the sweep ran only a moment earlier. A process that handles SIGTERM properly could be cut off halfway through its shutdown. Waiting out the rest of the six seconds would make the quit feel stuck. A limit of 500 ms is a compromise: it blocks the main thread, but only while at least one signalled process is still there.

A second example shows the value of that wait. Suppose an orphan needs 100 ms to end after SIGTERM, and the quit comes 50 ms after the sweep. The handler sees it running, sleeps in steps of 20 ms, and finds it gone after about three of them. The quit goes on without any SIGKILL. If the orphan had already ended before the quit, the first check finds nothing running and there is no wait at all.

PID reuse needs the same care on both paths. `isRunning()` compares the current start time with the recorded one, exactly as the present lambda does, and both the waiting loop and the kill go through it. If 4711 now belongs to a process that started at 95000, it neither delays the quit nor receives a signal. A PID that no longer exists gives an empty optional, which does not equal the recorded value either.

The two triggers must not interfere with each other. `killRemaining()` takes the list out of the object with `std::exchange` before it sends anything, so a quit that arrives after the timer has fired finds an empty list and returns at once. The object then asks for its own deletion, and if the loop is no longer there to handle that, the application deletes it as its child. Both connections use the object as their context, so neither can call into it after its destruction.

Some things stay as they are. With nothing signalled, or without an application instance, the function still returns before any follow-up is set up. The result of `removeChildPIDs()` is still what the caller receives, and a run that lasts beyond the delay still kills at 6000 ms. A crash within the delay is not helped by a quit handler, since `aboutToQuit` is not emitted then; that case would need the different ledger contents I decided against above.

A test should start a process that passes the executable check and ignores SIGTERM, run the sweep, let the main loop quit well before 6000 ms, and check that the process is killed. A second case should use a process that ends shortly after SIGTERM and check that it exits by itself. Such a test has to reap its own child processes, because a zombie probably still has a readable start time and would keep the wait going for the full 500 ms. In real use an orphan has been handed to another parent, which most likely reaps it promptly.

@@ -4,10 +4,72 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <utility>
+
+namespace {
+
+// How long a quit waits for orphans that may have been asked to end only a
+// moment before, and how often it looks at them meanwhile.
+constexpr int quitGraceMs = 500;
+constexpr int quitPollMs = 20;
+
+// A child of an earlier run that was asked to end. The start time tells it
+// from a later process that got the same PID.
+struct Orphan
+{
+    qint32 pid;
+    quint64 started;
+};
+
+bool isRunning(const Orphan& orphan)
+{
+    return Posix::processStartTime(orphan.pid) == orphan.started;
+}
+
+// Sends SIGKILL to the orphans that ignore SIGTERM: killDelayMs after the
+// sweep, or when the application quits before that.
+class OrphanReaper : public QObject
+{
+public:
+    OrphanReaper(QList<Orphan> orphans, QCoreApplication* application)
+        : QObject(application)
+        , m_orphans(std::move(orphans))
+    {
+        QTimer::singleShot(ChildLedger::killDelayMs, Qt::PreciseTimer, this, [this] { killRemaining(); });
+        QObject::connect(application, &QCoreApplication::aboutToQuit, this, [this] { finishBeforeQuit(); });
+    }
+
+private:
+    void finishBeforeQuit()
+    {
+        const QDeadlineTimer grace(quitGraceMs);
+        while (std::any_of(m_orphans.cbegin(), m_orphans.cend(), isRunning) && !grace.hasExpired())
+            QThread::msleep(quitPollMs);
+        killRemaining();
+    }
+
+    void killRemaining()
+    {
+        // Taken out first: a quit after the timer has nothing left to do.
+        const QList<Orphan> orphans = std::exchange(m_orphans, {});
+        for (const Orphan& orphan : orphans) {
+            if (isRunning(orphan))
+                Posix::sendSignal(orphan.pid, SIGKILL);
+        }
+        deleteLater();
+    }
+
+    QList<Orphan> m_orphans;
+};
+
+} // namespace
 
 ChildLedger::ChildLedger(SettingsStore& settings)
     : m_settings(settings)
@@ -82,7 +144,7 @@
     // have been reused since, so a process is asked to end only when its
     // executable is a cloudflared.
     const QList<qint32> ledger = pids();
-    QList<std::pair<qint32, quint64>> signalled;
+    QList<Orphan> signalled;
     for (const qint32 pid : ledger) {
         if (pid < 1 || !Posix::processExists(pid))
             continue;
@@ -94,15 +156,13 @@
     m_forgotten.clear();
     m_write.stop();
     std::optional<QString> failure = m_settings.removeChildPIDs();
-    if (signalled.isEmpty() || !QCoreApplication::instance())
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (signalled.isEmpty() || !application)
         return failure;
     // One that ignores SIGTERM is killed as a stopped tunnel's child is, but
-    // only if it is still the same process: same PID, same start time.
-    QTimer::singleShot(killDelayMs, Qt::PreciseTimer, QCoreApplication::instance(), [signalled] {
-        for (const auto& [pid, started] : signalled) {
-            if (Posix::processStartTime(pid) == started)
-                Posix::sendSignal(pid, SIGKILL);
-        }
-    });
+    // only if it is still the same process: same PID, same start time. The
+    // emptied ledger no longer names it, so this run sees to it even when it
+    // quits early. The application owns the reaper.
+    new OrphanReaper(std::move(signalled), application);
     return failure;
 }
